The StartOptions tests call asksForExport, which StartOptions.h does not declare. The header offers runsWithoutWindow instead, and that also covers an alert pass. Bring the raw command line checks in line with it, and cover --due-at there. Also check that --calendar-feed is read together with its two time zones, so that a mistake in these options shows up in the tests.

The checks on the raw command line call asksForExport four times, and the file comment names that function too. StartOptions.h has no such declaration. For this job it declares runsWithoutWindow, which takes the same argc and argv and answers whether the run needs no window, be it an export or an alert pass. The four calls therefore have nothing in that header to resolve to, and the alert pass is not checked on the raw arrays at all.

The parameters are the same and an export is still a run without windows, so the four existing expectations carry over with only the function name changed. The export flag with a file and argc 3 must give true, and so must the joined --export=x.txt with argc 2. The --exports line must give false, and so must argc 1 on the first array. A local asksForExport wrapper in the test would also make the calls resolve, but it would keep a name that the program's header does not have. I prefer to call the real function directly.

The alert pass gets its own test, because the existing one is named after the export. With the program name, --due-at and a moment, argc 3 must give true, and the joined --due-at= form with argc 2 must give true as well. As a counterexample I use --calendar-feed with week.xml, which must give false: choosing a calendar does not by itself make a run windowless. Under the present lines none of these three inputs is examined. The function probably looks only at the flag and not at the moment, so I do not let these checks say anything about which moment formats the parser accepts.

On the parsing side, StartOptions has calendarFeed, timeZone and feedTimeZone, which suit one test that sets all three. For --calendar-feed week.xml --time-zone=Europe/Berlin --feed-time-zone UTC, I expect exactly those three strings back. The two zones differ on purpose, so that a swap between them fails the test. Mixing the joined and the separate form follows the calendar address test just above. The same test pins down that calendarUrl stays empty, since a feed is the alternative to a page, and that headless() is false, since it depends only on exportFile and dueAt. I use a file name as the source, so the test needs no network address. The parser probably does not open the file, because the field is a plain QString, but that still has to be checked.

I leave out a parsed --due-at line. Its result is a DueAtRequest, and expectations on its members would have to rest on that type's own definition and on the accepted moment format. The file comment has to follow as well: it should list --calendar-feed among the options whose forms are tested, and it should name runsWithoutWindow as the function that is checked on raw arrays.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line parsing behind StartOptions: which optional fields each line sets, the
- * accepted forms of --export, --calendar-url and --weeks, and that every malformed line throws an
- * exception whose text contains the usage. The parse helper supplies the program name, so each
- * case lists only options. asksForExport is checked separately on raw argc and argv arrays.
+ * accepted forms of --export, --calendar-url, --calendar-feed and --weeks, and that every
+ * malformed line throws an exception whose text contains the usage. The parse helper supplies the
+ * program name, so each case lists only options. runsWithoutWindow is checked separately on raw
+ * argc and argv arrays.
  */
 #include "app/gui/StartOptions.h"
 
@@ -31,6 +32,17 @@
                "out/week.txt"});
     EXPECT_EQ(options.exportFile, QString("out/week.txt"));
     EXPECT_EQ(options.calendarUrl, QUrl("http://127.0.0.1:8080/e_cal.php?duration=weekly"));
+}
+
+// The two zones differ, so that a mix-up between them shows. A feed alone still opens the window.
+TEST(StartOptions, reads_a_calendar_feed_with_its_time_zones) {
+    const StartOptions options = parse({"--calendar-feed", "week.xml", "--time-zone=Europe/Berlin",
+                                        "--feed-time-zone", "UTC"});
+    EXPECT_EQ(options.calendarFeed, QString("week.xml"));
+    EXPECT_EQ(options.timeZone, QString("Europe/Berlin"));
+    EXPECT_EQ(options.feedTimeZone, QString("UTC"));
+    EXPECT_FALSE(options.calendarUrl);
+    EXPECT_FALSE(options.headless());
 }
 
 // The first date given is the later one: the range runs from 22 March back to 8 March, and first
@@ -71,12 +83,25 @@
     char* plain[] = {program, exportFlag, file};
     char* withValue[] = {program, joined};
     char* neither[] = {program, other};
-    EXPECT_TRUE(asksForExport(3, plain));
-    EXPECT_TRUE(asksForExport(2, withValue));
+    EXPECT_TRUE(runsWithoutWindow(3, plain));
+    EXPECT_TRUE(runsWithoutWindow(2, withValue));
     // "--exports" only starts with "--export" and must not be taken for it.
-    EXPECT_FALSE(asksForExport(2, neither));
+    EXPECT_FALSE(runsWithoutWindow(2, neither));
     // With argc 1 only the program name is looked at, even though the array holds "--export".
-    EXPECT_FALSE(asksForExport(1, plain));
+    EXPECT_FALSE(runsWithoutWindow(1, plain));
+}
+
+TEST(StartOptions, alert_pass_is_seen_on_the_raw_command_line) {
+    char program[] = "newsbell", dueAtFlag[] = "--due-at", moment[] = "2010-03-08T13:30",
+         joined[] = "--due-at=2010-03-08T13:30", feedFlag[] = "--calendar-feed",
+         feed[] = "week.xml";
+    char* plain[] = {program, dueAtFlag, moment};
+    char* withValue[] = {program, joined};
+    char* feedOnly[] = {program, feedFlag, feed};
+    EXPECT_TRUE(runsWithoutWindow(3, plain));
+    EXPECT_TRUE(runsWithoutWindow(2, withValue));
+    // Choosing a calendar does not by itself make a run without windows.
+    EXPECT_FALSE(runsWithoutWindow(3, feedOnly));
 }
 
 } // namespace
